The MIDI checks time the onset of a note only when its note-on is the sole event in the host's list, and they send program changes only at delta 0. Real hosts put several events in one list, so a queue that mistimes or loses an event behind another would pass. Please cover a note-on behind waiting note-offs and ahead of a later note-on, a note released from within its own list, and program changes with later offsets, which must still act at once. Existing checks stay; program-change report lines should also state the delta.

The onset check is the only part of this area that measures when a note starts. It sends one note-on with a given delta and asks whether the first sounding frame lies in the control block that DispatchTick predicts. The comment on DispatchTick limits itself to a lone event, although the behaviour it describes is that of a queue: each tick dispatches what lies within its control block and moves the rest closer.

That leaves the word "rest" untested. With one event in the list, the first waiting event and all waiting events are the same thing. A queue that moved just its head closer would pass every onset case there is today, and so would one that lost the second entry. The same comment already warns of a lag that depends on an event's place in the queue, and that can only be shown with more than one place in use.

A concrete list makes this clear. At 44100 Hz the control block is 44 frames. A note-on with delta 1000 becomes 1022 after the half-block shift; 23 steps of 44 bring it down to 10, so it is dispatched at tick 23, and its onset belongs in [1012, 1056). The present lines check exactly that window for the lone note.

Now I put a note-off with delta 300 ahead of it. The note-off becomes 322 and is dispatched at tick 7. A correct queue has moved the note-on along all the while, so its window is still [1012, 1056). A queue that moves just the head would start counting the note-on down at tick 7 and fire it at tick 30, which is frame 1320. The present cases cannot tell these two queues apart, and the new case fails the second one.

Since the expectation does not depend on the neighbours, DispatchTick keeps its arithmetic. What changes is its comment, which should cover an event that waits behind others as well. I restrict that claim to events due no later than the one being timed, because hosts send their lists in order of offset and I have no grounds for an expectation about unordered lists.

The hard part is measuring the onset of one note among several events. FirstFrameAbove finds the first sound of the whole rendering, so anything ahead of the timed note has to be silent. Note-offs for a key that is not held fit: they are events the queue has to carry, yet they should sound nothing. Poly pressure would be silent too, but it is probably dropped before it reaches the queue, and then it would not occupy a place there.

I also considered timing a second audible note by subtracting a rendering of the first note alone. That would need two instances to produce sample-identical output, and nothing I am relying on here guarantees that. Silence before the onset is the sturdier measure, and it is the one the check already uses.

So CheckOnset takes a small description of the list: the delta of the timed note, the offsets of note-offs ahead of it, the offsets of note-ons behind it, and a label for the report. The four lone deltas run through the same code with empty neighbours and an empty label, so their windows and their report texts stay as they are. Both sample rates run every list.

The lists I want are one note-off at 300, three note-offs at 0, 37 and 300, one note-off at the same delta as the note, and a note-on at 300 followed by another at 1000. The note-offs at 0 and 37 leave the queue at the same tick, the one at 300 at a later tick. The equal offset puts a note-off and a note-on for key 60 into the same tick, as when a host repeats a key, and the note must still sound. The last list guards the other direction: the earlier note-on has to keep the window it has alone, which at 44100 Hz is [308, 352).

A note-on whose release stands in the same list deserves its own check, since losing that release leaves a hanging note. CheckNotes sends the two in separate lists with a rendering between them. The new check sends the note-on at 0 and the release at 1000 together, once as a note-off and once as a note-on with velocity 0, then asks for sound in the rendering and for a last block below kSilence.

For that check I prefer a fresh instance to the one CheckNotes has been rendering with. On a fresh instance the first host block starts on a control block, so the release is dispatched at frame 1012 by the same arithmetic as before. It renders one block for the note plus the eight blocks that CheckNotes already allows for the release. This does not time the release; it establishes that the release is played after the note and not dropped.

The eight blocks and the cutting of the last block are now needed twice, so the count becomes a named constant and the cutting becomes a helper. CheckNotes then looks at the same samples as today: the last kBlockSize frames of an eight-block rendering, against the same threshold.

Program changes follow the opposite rule: they act at once and do not wait for a tick. The present cases all use delta 0, where a queued change and an immediate one would differ only because effGetProgram is asked before any rendering. I give the case table a delta and add program 12 at 1000 and program 40 on another channel at 37. Both must be answered straight after the send. The report line has to state the delta for a failure to be readable, so the lines of the existing program cases gain it too.

One mixed list completes this: program 5 at 0, a note-on at 300, and program 9 at 1000. Directly after the send, effGetProgram should be 9, because neither the waiting note nor the offset may hold the last change back. I put it after the program-name check so that it cannot disturb that one, and I claim nothing about whether the waiting note later sounds, since how a program change treats waiting notes would still have to be checked in the engine.

@@ -1,7 +1,10 @@
 // MIDI from the host's event lists: notes reach the engine at the control
-// tick their frame offset leads to, program changes act at once, and lists
-// with entries the plug-in does not play are taken without harm.
+// tick their frame offset leads to, alone or among others in a list, program
+// changes act at once whatever their offset, and lists with entries the
+// plug-in does not play are taken without harm.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/host/audio_render.h"
 #include "tests/host/checks.h"
@@ -18,9 +21,12 @@
 // exact zeros, the first samples of a note are not.
 constexpr double kSilence = 1e-9;
 constexpr int kMillisecondsPerSecond = 1000;
+// Host blocks after which a released note must have died away.
+constexpr int kReleaseBlocks = 8;
 
-// The control tick at which the event queue dispatches a lone event that
-// arrived with `delta` in a host block starting on a control block. Offsets
+// The control tick at which the event queue dispatches an event that arrived
+// with `delta` in a host block starting on a control block, whether it is
+// alone in the queue or waits behind events due no later than it. Offsets
 // beyond one control block are first moved half a block later, which rounds
 // them to the nearest tick; every tick then dispatches what lies within its
 // control block and moves the rest B samples closer. (Taking B off the first
@@ -37,27 +43,43 @@
   return instance.Dispatch(vst2::effProcessEvents, 0, 0, events.Events());
 }
 
-void CheckOnset(CheckContext& context, float sampleRate, int delta) {
+// The last host block of a rendering.
+StereoAudio Tail(const StereoAudio& audio) {
+  return {std::vector<double>(audio.left.end() - kBlockSize, audio.left.end()),
+          std::vector<double>(audio.right.end() - kBlockSize, audio.right.end())};
+}
+
+// A note-on to be timed and what shares its list: note-offs ahead of it,
+// which make no sound, and note-ons behind it, due no earlier than it.
+struct OnsetList {
+  int delta;
+  std::vector<int> offsAhead;
+  std::vector<int> onsBehind;
+  std::string label;
+};
+
+void CheckOnset(CheckContext& context, float sampleRate, const OnsetList& list) {
   CheckReport& report = context.report;
   PluginInstance instance(context.entry);
   if (!instance.IsValid()) return;
   instance.Start(sampleRate, kBlockSize);
   instance.SelectProgram(vorn_facts::kInitProgram);
   EventList events;
-  events.Midi(delta, kNoteOn, 60, 100);
+  for (int ahead : list.offsAhead) events.Midi(ahead, kNoteOff, 60, 0);
+  events.Midi(list.delta, kNoteOn, 60, 100);
+  for (int behind : list.onsBehind) events.Midi(behind, kNoteOn, 67, 100);
   Send(instance, events);
   StereoAudio audio = Render(instance, AudioPath::kFloatReplacing, 2 * kBlockSize, kBlockSize);
 
   int controlBlock = static_cast<int>(sampleRate) / kMillisecondsPerSecond;
-  int expected = DispatchTick(delta, controlBlock) * controlBlock;
+  int expected = DispatchTick(list.delta, controlBlock) * controlBlock;
   int onset = FirstFrameAbove(audio, kSilence);
-  std::string what =
-      "note-on with delta " + std::to_string(delta) + " at " + Number(sampleRate) + " Hz: first sounding frame";
+  std::string note = "note-on with delta " + std::to_string(list.delta) + list.label;
+  std::string what = note + " at " + Number(sampleRate) + " Hz: first sounding frame";
   report.Check(onset >= expected && onset < expected + controlBlock, what,
                "in [" + std::to_string(expected) + ", " + std::to_string(expected + controlBlock) + ")",
                std::to_string(onset));
-  report.True(Peak(audio) > kAudible, "note-on with delta " + std::to_string(delta) + " sounds",
-              "peak " + Number(Peak(audio)));
+  report.True(Peak(audio) > kAudible, note + " sounds", "peak " + Number(Peak(audio)));
 }
 
 void CheckNotes(CheckReport& report, const PluginInstance& instance) {
@@ -91,31 +113,57 @@
     EventList off;
     off.Midi(0, releaseStatus, 64, 0);
     Send(instance, off);
-    StereoAudio released = Render(instance, AudioPath::kFloatReplacing, 8 * kBlockSize, kBlockSize);
-    StereoAudio tail{std::vector<double>(released.left.end() - kBlockSize, released.left.end()),
-                     std::vector<double>(released.right.end() - kBlockSize, released.right.end())};
+    StereoAudio tail = Tail(Render(instance, AudioPath::kFloatReplacing, kReleaseBlocks * kBlockSize, kBlockSize));
     report.True(Peak(tail) < kSilence, how + " releases the note to silence", "peak " + Number(Peak(tail)));
   }
+}
+
+// A note whose release waits behind it in the same list, as a host sends a
+// note that ends within its block.
+void CheckNoteWithinList(CheckContext& context, std::uint8_t releaseStatus) {
+  CheckReport& report = context.report;
+  PluginInstance instance(context.entry);
+  if (!instance.IsValid()) return;
+  instance.Start(kSampleRate, kBlockSize);
+  instance.SelectProgram(vorn_facts::kInitProgram);
+  EventList events;
+  events.Midi(0, kNoteOn, 64, 100).Midi(1000, releaseStatus, 64, 0);
+  Send(instance, events);
+  StereoAudio audio =
+      Render(instance, AudioPath::kFloatReplacing, (1 + kReleaseBlocks) * kBlockSize, kBlockSize);
+  std::string what = "note-on and its release by " + Hex(releaseStatus) + " in one list: ";
+  report.True(Peak(audio) > kAudible, what + "the note sounds", "peak " + Number(Peak(audio)));
+  double rest = Peak(Tail(audio));
+  report.True(rest < kSilence, what + "the note ends in silence", "peak " + Number(rest));
 }
 
 void CheckProgramChanges(CheckReport& report, const PluginInstance& instance) {
   struct Case {
     std::uint8_t status;
     std::uint8_t program;
+    std::int32_t delta;
     std::int32_t expected;
   };
-  const Case cases[] = {{kProgramChange, 5, 5}, {0xCF, 63, 63}, {kProgramChange, 100, 63}, {0xC3, 0, 0}};
+  const Case cases[] = {{kProgramChange, 5, 0, 5}, {0xCF, 63, 0, 63},          {kProgramChange, 100, 0, 63},
+                        {0xC3, 0, 0, 0},           {kProgramChange, 12, 1000, 12}, {0xC3, 40, 37, 40}};
   for (const Case& c : cases) {
     EventList events;
-    events.Midi(0, c.status, c.program, 0);
+    events.Midi(c.delta, c.status, c.program, 0);
     Send(instance, events);
-    report.Equal("effGetProgram right after MIDI " + Hex(c.status) + " " + std::to_string(c.program), c.expected,
-                 instance.Dispatch(vst2::effGetProgram));
+    report.Equal("effGetProgram right after MIDI " + Hex(c.status) + " " + std::to_string(c.program) +
+                     " with delta " + std::to_string(c.delta),
+                 c.expected, instance.Dispatch(vst2::effGetProgram));
   }
   EventList events;
   events.Midi(0, kProgramChange, 7, 0);
   Send(instance, events);
   report.Equal("program name after MIDI program change 7", vorn_facts::kFactoryProgramNames[7], instance.ProgramName());
+  // Neither a waiting note nor its own offset holds a program change back.
+  EventList mixed;
+  mixed.Midi(0, kProgramChange, 5, 0).Midi(300, kNoteOn, 60, 100).Midi(1000, kProgramChange, 9, 0);
+  Send(instance, mixed);
+  report.Equal("effGetProgram right after program changes 5 and 9 around a waiting note", 9,
+               instance.Dispatch(vst2::effGetProgram));
 }
 
 }  // namespace
@@ -131,7 +179,16 @@
     CheckNotes(report, instance);
     CheckProgramChanges(report, instance);
   }
+  for (std::uint8_t releaseStatus : {kNoteOff, kNoteOn}) CheckNoteWithinList(context, releaseStatus);
+  // Offsets never decrease within a list, as hosts send them.
+  const OnsetList shared[] = {
+      {1000, {300}, {}, " behind a note-off at 300"},
+      {1000, {0, 37, 300}, {}, " behind note-offs at 0, 37 and 300"},
+      {1000, {1000}, {}, " behind a note-off at the same delta"},
+      {300, {}, {1000}, " ahead of a note-on at 1000"},
+  };
   for (float rate : {44100.0f, 48000.0f}) {
-    for (int delta : {0, 37, 300, 1000}) CheckOnset(context, rate, delta);
+    for (int delta : {0, 37, 300, 1000}) CheckOnset(context, rate, {delta, {}, {}, ""});
+    for (const OnsetList& list : shared) CheckOnset(context, rate, list);
   }
 }
